When a load fails, the error view shows the failure's words but gives no way to take them out of the app. Someone who wants to pass a failure on to support has to retype it or take a screenshot, and long service messages are easy to get wrong.

Let the user copy the displayed error message from a right-click menu anywhere on the error view, in the picture look and in the one-line look alike. The usual copy shortcut should work while keyboard focus is inside the view. When the failure carries no words, copying should be unavailable.

ErrorState puts the failure's words into `_message`, a label, and that is as far as they go. Nothing in `setErrorText` or around the retry button gives the user a way to get that text onto the clipboard. The words usually come from the service, so they are what somebody helping the user would ask for first, and retyping them from the screen is slow and error-prone.

The most obvious route is to make `_message` selectable with the mouse. I decide against it because a selectable QLabel takes focus on click, and its built-in menu carries Qt's own wording, which is probably not in Turkish unless Qt's translations are loaded. The user would also have to drag over a wrapped, centred text to get all of it. A single action that copies the whole message is simpler to use, and its text can go through `ErrorState::tr` like the other strings here.

The action belongs on the ErrorState widget and not on the label. With `Qt::ActionsContextMenu` on the widget, a right click on a child that does not handle the context menu event reaches the parent, so the icon, the title, the message and the margins should all open the same menu. The Menu key pressed on the focused retry button takes the same path. For the shortcut I use `QKeySequence::Copy` with `Qt::WidgetWithChildrenShortcut`, so it fires only while focus is on the view or inside it and leaves copying elsewhere in the window alone. The one-line look has no button to hold focus, so there the right-click menu is the practical route.

There are two moments when words arrive: the constructor that takes `errorText`, and `setErrorText`. An ErrorState built from a Style has no failure to show until `setErrorText` is called, so it needs no menu before that. One file-local helper, `offerCopy`, can serve both moments. It looks for its action among the widget's direct children, creates it on the first call, and sets whether it is enabled on every call. Looking it up by object name avoids a new member in the class, and it also prevents a second menu entry when `setErrorText` runs again, which StateView can do since it keeps one ErrorState for its failures.

The copied text is what `message()` returns when the action is triggered, so the clipboard always matches the screen and no stored copy can go stale. Take the text "Exception: Rapor okunamadı". Today the picture look displays "Rapor okunamadı" and the line look displays "Hata: Exception: Rapor okunamadı", and neither can be copied. With the action in place, the displayed texts are the same, and copying yields "Rapor okunamadı" in the first case and the full "Hata: Exception: Rapor okunamadı" in the second.

The empty case needs some care. In the line look an empty `errorText` still produces "Hata: ", so testing `message()` for emptiness would offer to copy a bare prefix. I therefore decide on `messageFor(errorText)`. It is empty for an empty string and also for "Exception: " with nothing behind it, and in both looks the menu entry is then greyed out and its shortcut is inactive. A later call with real words enables it again.

In `setErrorText` it makes sense to compute `messageFor(errorText)` once, use it as the picture text and reuse it for the enabled state. The line look keeps appending `errorText` unchanged, so its text stays whole. The retry button's clicked handler is not involved. The action is a child of the widget, and its connection uses the widget as context, so it goes away together with the view when a retry replaces it.

A test should trigger the action in both looks and compare the clipboard with `message()`. It should also call `setErrorText` twice and check that there is still one action and that the second text is the one copied. A last case should cover the empty text and the bare "Exception: ", where the action has to be disabled, followed by a real message that enables it.

@@ -1,5 +1,9 @@
 #include "ui_kit/error_state.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -18,6 +22,31 @@
     return errorText.startsWith(prefix) ? errorText.mid(prefix.size()) : errorText;
 }
 
+namespace {
+
+// Offers the shown message for copying, from a right click anywhere on `state` or with the copy
+// shortcut while the focus is inside it. Called each time the message is set: the action is made
+// once, and is disabled while the failure has no words of its own.
+void offerCopy(ErrorState* state, bool hasWords)
+{
+    static const QString name = QStringLiteral("errorStateCopy");
+    auto* copy = state->findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
+    if (!copy) {
+        copy = new QAction(ErrorState::tr("Hata metnini kopyala"), state);
+        copy->setObjectName(name);
+        copy->setShortcut(QKeySequence::Copy);
+        copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        // The message is read when the action runs, so the clipboard gets what is on screen.
+        QObject::connect(copy, &QAction::triggered, state,
+                         [state] { QGuiApplication::clipboard()->setText(state->message()); });
+        state->addAction(copy);
+        state->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    copy->setEnabled(hasWords);
+}
+
+}  // namespace
+
 ErrorState::ErrorState(const QString& errorText, std::function<void()> retry, QWidget* parent) : QWidget(parent)
 {
     QLabel* title = nullptr;
@@ -29,6 +58,7 @@
     _retry->setIconSize(QSize(18, 18));
     setButtonKind(_retry, ButtonKind::Outlined);
     column->addWidget(_retry, 0, Qt::AlignHCenter);
+    offerCopy(this, !messageFor(errorText).isEmpty());
 
     connect(_retry, &QPushButton::clicked, this, [this, retry = std::move(retry)] {
         // The action usually replaces this state with a loading view: keep what is needed first.
@@ -62,7 +92,10 @@
 void ErrorState::setErrorText(const QString& errorText)
 {
     // The line keeps the whole text form after "Hata: ", as the pages that use it always showed it.
-    _message->setText(_style == Style::Line ? tr("Hata: ") + errorText : messageFor(errorText));
+    const QString words = messageFor(errorText);
+    _message->setText(_style == Style::Line ? tr("Hata: ") + errorText : words);
+    // "Hata: " alone is nothing worth copying, so the failure's own words decide.
+    offerCopy(this, !words.isEmpty());
 }
 
 QString ErrorState::message() const { return _message->text(); }
